The path code states the same rules several times over. Splitting, root tests and joining each have a Windows branch of their own, and joining carries separate Windows and POSIX chains that decide nearly the same thing. The Windows separator pair is written out twice, and joining a simple name measures the tail's prefix repeatedly.

A change to a rule therefore has to be repeated in several places, where one is easily missed. Please state each rule once and let both styles share the logic. Results must stay exactly as they are for both styles, including drive-relative and verbatim paths.

The functions here answer three questions about a path: how long its prefix is, whether a root follows, and where the separators are. The present code answers each of them in more than one place. path_components, has_root, is_absolute and join_path all test for PathStyle::Windows and call windows_prefix themselves, and the separator pair appears both in is_separator and in is_sep_win.

join_path shows the cost most clearly. With the Windows style and the tail "x", is_absolute measures the tail's prefix once, the next operand of the condition measures it again, and has_root measures it a third time. The first operand is also redundant, because is_absolute on Windows already requires a prefix of nonzero length. The speed hardly matters for short strings, but a reader has to work out that the three tests overlap.

The observation that removes most of the branching is that a POSIX path is simply a path whose prefix has length zero and implies no root. The default Prefix value already says that. So I add path_prefix, which calls windows_prefix for Windows and returns Prefix{} otherwise, and is_rooted, which takes a path with its measured prefix and decides whether a root is present.

With those two helpers, has_root becomes a single expression. For POSIX, is_rooted looks at index 0 and accepts only '/', and it checks the size first, so an empty path still gives false. For Windows, it is the same test as today: either the prefix implies a root, or the character after the prefix is a separator. is_absolute keeps one mention of the style, because requiring a prefix is a real difference between the two rule sets.

The two chains in join_path also collapse. The POSIX chain clears the output when the tail is absolute, while the Windows chain resizes it to the base's prefix length when the tail is rooted. For POSIX that length is zero, so resizing and clearing are the same operation. Joining "/a" with "/b" gives "/b" both ways, and on Windows "C:\a" with "\b" is cut to two characters and gives "C:\b" both ways.

A tail that has a prefix replaces the base entirely, and I return it early. This covers an absolute tail such as "D:\x" and also a drive-relative one such as "D:x", which the present condition catches through its second operand. A POSIX tail never takes this return, since its prefix length is always zero.

The separator decision needs the most care. Today need_sep starts from a non-empty base without a trailing separator, and the Windows branch then switches it off for a bare drive. I express both exceptions as one condition: the base is exactly its prefix, and that prefix implies no root. An empty base satisfies it with length zero, and "C:" satisfies it with length two, so "C:" joined with "x" remains "C:x".

The verbatim drive \\?\C: must not fall under that exception. Its prefix length is 6, which equals the size of the base, but implies_root is true, so a separator is still inserted and joining it with "x" gives \\?\C:\x as it does now. The condition also makes base.back() safe: a base that is not bare either has text after its prefix or has a rooted prefix, and in both cases it is not empty.

That condition also makes is_disk unnecessary. windows_prefix sets it only for the plain drive, which is the only nonempty prefix that does not imply a root. Two flags that can never vary independently invite a state that makes no sense, so I keep implies_root alone.

For the separators I want one function that returns the set for a style. is_separator searches that set, is_sep_win delegates to is_separator, and next_sep takes the set as a parameter in place of the verbatim flag. This also makes the call sites clearer, because next_sep(s, 4, true) does not say what true means. Verbatim prefixes are still cut at backslashes only, through a named one-character set. I keep the behaviour of next_sep that returns s.size() when nothing is found, because the result is used directly as a prefix length.

In path_components the inner loop that looks for the end of a name repeats the search in next_sep, so it can call next_sep instead. Runs of separators then show up as empty names, which the loop skips. The first variable can go too: whenever no component has been reported yet, the first name is always pushed, whether it is ".", ".." or ordinary, so out.empty() carries the same information. For "./a/./b" both forms give ".", "a" and "b".

One tempting simplification in path_components would be wrong. I could use is_rooted there and always take one character after the prefix as the root text. But for \\?\C:foo the prefix ends at index 6, where the next character is 'f', and the present code reports a root with empty text before the name "foo". So the two root branches stay separate, and only the source of the rooted flag changes.

I considered giving each style its own class or function table instead. The only real differences are the separator set, the preferred separator, the prefix, and the prefix requirement in is_absolute, so that would be more structure than the problem needs. The public signatures stay unchanged, which matters because storage, wildcard matching and root validation all call these functions with an explicit style.

Since no result should differ, tests should pin the boundaries where the merged logic could go wrong. I would check joining for an empty base, "C:", \\?\C: and a rooted tail in both styles, and splitting for \\?\C:foo, a leading "." and repeated separators. A POSIX name that contains a backslash is also worth a case, because it confirms that the shared search uses the set of the requested style.

@@ -1,9 +1,9 @@
 /*
  * Splits, classifies and joins path text by Windows or POSIX rules without touching the file
- * system. For Windows, windows_prefix measures the drive, UNC, verbatim or device part, and the
- * splitting, root tests and joining build on the length and flags it returns. Component texts and
- * the result of file_name are views into the caller's text, which must outlive them. The last two
- * functions convert between UTF-8 text and the standard library's path type.
+ * system. path_prefix measures the drive, UNC, verbatim or device part of a Windows path and finds
+ * none in a POSIX path, so the splitting, root tests and joining share their code for both styles.
+ * Component texts and the result of file_name are views into the caller's text, which must outlive
+ * them. The last two functions convert between UTF-8 text and the standard library's path type.
  */
 #include "platform/paths.hpp"
 
@@ -17,8 +17,16 @@
 #endif
 }
 
+namespace {
+
+std::string_view separators(PathStyle style) {
+  return style == PathStyle::Windows ? "\\/" : "/";
+}
+
+}  // namespace
+
 bool is_separator(PathStyle style, char c) {
-  return c == '/' || (style == PathStyle::Windows && c == '\\');
+  return separators(style).find(c) != std::string_view::npos;
 }
 
 char preferred_separator(PathStyle style) {
@@ -30,30 +38,30 @@
 struct Prefix {
   // Zero means that the path has no prefix.
   std::size_t length = 0;
-  bool implies_root = false;  // UNC, verbatim and device prefixes
-  bool is_disk = false;       // "C:"
+  bool implies_root = false;  // UNC, verbatim and device prefixes, but not "C:"
 };
 
+// Verbatim prefixes are cut at backslashes only.
+constexpr std::string_view verbatim_separators = "\\";
+
 bool is_sep_win(char c) {
-  return c == '\\' || c == '/';
+  return is_separator(PathStyle::Windows, c);
 }
 
 // Gives the size of `s` when no separator follows, so the result can serve directly as a prefix
-// length. Verbatim paths are cut at backslashes only.
-std::size_t next_sep(std::string_view s, std::size_t from, bool verbatim) {
-  for (std::size_t i = from; i < s.size(); ++i) {
-    if (verbatim ? s[i] == '\\' : is_sep_win(s[i])) return i;
-  }
-  return s.size();
+// length.
+std::size_t next_sep(std::string_view s, std::size_t from, std::string_view seps) {
+  std::size_t found = s.find_first_of(seps, from);
+  return found == std::string_view::npos ? s.size() : found;
 }
 
 // Length of "server\share" style pair starting at `from` (separator after share excluded).
-std::size_t two_names(std::string_view s, std::size_t from, bool verbatim) {
+std::size_t two_names(std::string_view s, std::size_t from, std::string_view seps) {
   // For "\\srv\share\x" from 2, the first search stops at 5 and the second at 11, so the prefix is
   // "\\srv\share".
-  std::size_t a = next_sep(s, from, verbatim);
+  std::size_t a = next_sep(s, from, seps);
   if (a == s.size()) return s.size();
-  return next_sep(s, a + 1, verbatim);
+  return next_sep(s, a + 1, seps);
 }
 
 bool is_drive(std::string_view s) {
@@ -68,100 +76,92 @@
       std::string_view v = rest.substr(2);
       if (v.size() >= 4 && (v.substr(0, 4) == "UNC\\" || v.substr(0, 4) == "unc\\")) {
         // The names start after the 8 characters of "\\?\UNC\".
-        return {two_names(s, 8, true), true, false};
+        return {two_names(s, 8, verbatim_separators), true};
       }
-      if (is_drive(v)) return {6, true, false};
-      return {next_sep(s, 4, true), true, false};
+      if (is_drive(v)) return {6, true};
+      return {next_sep(s, 4, verbatim_separators), true};
     }
+    const std::string_view seps = separators(PathStyle::Windows);
     if (rest.size() >= 2 && rest[0] == '.' && is_sep_win(rest[1])) {  // device: \\.\name
-      return {next_sep(s, 4, false), true, false};
+      return {next_sep(s, 4, seps), true};
     }
-    std::size_t server_end = next_sep(s, 2, false);
+    std::size_t server_end = next_sep(s, 2, seps);
     // An empty server name, as in "\\\x", is no prefix; such a path merely starts with a root.
-    if (server_end > 2) return {two_names(s, 2, false), true, false};  // UNC: \\server\share
+    if (server_end > 2) return {two_names(s, 2, seps), true};  // UNC: \\server\share
     return {};
   }
-  if (is_drive(s)) return {2, false, true};
+  if (is_drive(s)) return {2, false};
   return {};
+}
+
+// A POSIX path never has a prefix.
+Prefix path_prefix(PathStyle style, std::string_view path) {
+  return style == PathStyle::Windows ? windows_prefix(path) : Prefix{};
+}
+
+// `prefix` must be the result of path_prefix for the same path.
+bool is_rooted(PathStyle style, std::string_view path, const Prefix& prefix) {
+  return prefix.implies_root ||
+         (prefix.length < path.size() && is_separator(style, path[prefix.length]));
 }
 
 }  // namespace
 
 std::vector<PathComponent> path_components(PathStyle style, std::string_view path) {
   std::vector<PathComponent> out;
-  std::size_t pos = 0;
-  bool rooted = false;
-  if (style == PathStyle::Windows) {
-    Prefix p = windows_prefix(path);
-    if (p.length > 0) {
-      out.push_back({ComponentKind::Prefix, path.substr(0, p.length)});
-      pos = p.length;
-      rooted = p.implies_root;
-    }
-  }
-  // `pos` stays on the separator, since the loop below skips whole runs of them: "C:\\a\.\b" gives
+  const Prefix prefix = path_prefix(style, path);
+  std::size_t pos = prefix.length;
+  if (pos > 0) out.push_back({ComponentKind::Prefix, path.substr(0, pos)});
+  // `pos` stays on the separator, since the loop below skips empty names: "C:\\a\.\b" gives
   // "C:", "\", "a", "b".
   if (pos < path.size() && is_separator(style, path[pos])) {
     out.push_back({ComponentKind::Root, path.substr(pos, 1)});
-  } else if (rooted) {
+  } else if (prefix.implies_root) {
     // A prefix such as "\\srv\share" is rooted even with nothing after it, so its root component
     // has empty text.
     out.push_back({ComponentKind::Root, std::string_view{}});
   }
-  bool first = out.empty();
   while (pos < path.size()) {
-    while (pos < path.size() && is_separator(style, path[pos])) ++pos;
-    if (pos >= path.size()) break;
-    std::size_t end = pos;
-    while (end < path.size() && !is_separator(style, path[end])) ++end;
+    std::size_t end = next_sep(path, pos, separators(style));
     std::string_view name = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty()) continue;
     if (name == ".") {
-      if (first) out.push_back({ComponentKind::CurDir, name});
+      if (out.empty()) out.push_back({ComponentKind::CurDir, name});
     } else if (name == "..") {
       out.push_back({ComponentKind::ParentDir, name});
     } else {
       out.push_back({ComponentKind::Normal, name});
     }
-    first = false;
-    pos = end;
   }
   return out;
 }
 
 bool has_root(PathStyle style, std::string_view path) {
-  if (style == PathStyle::Windows) {
-    Prefix p = windows_prefix(path);
-    if (p.implies_root) return true;
-    return p.length < path.size() && is_sep_win(path[p.length]);
-  }
-  return !path.empty() && path[0] == '/';
+  return is_rooted(style, path, path_prefix(style, path));
 }
 
 bool is_absolute(PathStyle style, std::string_view path) {
+  const Prefix prefix = path_prefix(style, path);
   // Windows needs both parts: "\x" lacks a drive and "C:x" lacks a root, so neither is absolute.
-  if (style == PathStyle::Windows) return windows_prefix(path).length > 0 && has_root(style, path);
-  return has_root(style, path);
+  if (style == PathStyle::Windows && prefix.length == 0) return false;
+  return is_rooted(style, path, prefix);
 }
 
 std::string join_path(PathStyle style, std::string_view base, std::string_view tail) {
+  const Prefix tail_prefix = path_prefix(style, tail);
+  if (tail_prefix.length > 0) return std::string(tail);
+
+  const Prefix base_prefix = path_prefix(style, base);
+  // An empty base or a lone drive takes no separator: "C:" + "x" = "C:x".
+  const bool bare = base.size() == base_prefix.length && !base_prefix.implies_root;
   std::string out(base);
-  bool need_sep = !out.empty() && !is_separator(style, out.back());
-  if (style == PathStyle::Windows) {
-    Prefix bp = windows_prefix(base);
-    if (bp.is_disk && bp.length == base.size()) need_sep = false;  // "C:" + "x" = "C:x"
-    if (is_absolute(style, tail) || windows_prefix(tail).length > 0) {
-      out.clear();
-    } else if (has_root(style, tail)) {
-      // Base "C:\a" with tail "\b" is cut to "C:", giving "C:\b"; without a prefix nothing of base
-      // remains.
-      out.resize(bp.length);
-    } else if (need_sep) {
-      out.push_back('\\');
-    }
-  } else if (is_absolute(style, tail)) {
-    out.clear();
-  } else if (need_sep) {
-    out.push_back('/');
+  if (is_rooted(style, tail, tail_prefix)) {
+    // Base "C:\a" with tail "\b" is cut to "C:", giving "C:\b"; without a prefix nothing of base
+    // remains.
+    out.resize(base_prefix.length);
+  } else if (!bare && !is_separator(style, base.back())) {
+    out.push_back(preferred_separator(style));
   }
   // An empty tail still gets the separator: "a" joined with "" ends in one.
   out.append(tail);
